The rules by which the ledger settles a reply are hard to check. Which debts belong to the current subject, when earlier debts are written off, and how a full queue makes room are each spelled out again wherever they are needed, in different forms. Admit also tests repeatedly for a missing clock, and the round-trip window makes a heap allocation under the ledger's lock. Please restructure this so that each of those rules is stated once and computing the window needs no heap allocation. Which reply answers which request must not change, nor the stray and owed counts.

The ledger exists to answer one question: when a reply arrives, which send does it pay? Admit gives that answer, but the rules behind it are not easy to read off the code. The same few ideas about debts appear in Admit, Drain, Expect and Wait, written a little differently each time. I want to restructure that part without changing a single outcome, because a wrong match here means that a late reply is taken for the answer to a new request.

The most frequent idea is whether a debt belongs to the current subject. Admit compares front().subject with a.subject in its expiry loop, stores the same comparison for the newest debt in ofLatest, and then copies a subject number into paid to compare once more. Drain and Wait have their own versions inside lambdas. None of these is wrong, but a reader has to confirm five times that the same thing is meant. A small IsCurrent helper gives the comparison one name.

The second idea is writing off earlier subjects. Wait does it with std::erase_if on a time-out, and Expect does it with a.owed.clear() for a new subject matched in order. These look like different operations, yet they follow the same rule. Expect has already incremented a.subject at that point, so every debt in the account belongs to an earlier subject, and erasing the debts that are not current empties the deque just as clear() does. One WriteOffEarlier can serve both places.

The third is the bounded queue. The sequence of testing size() against a limit, calling pop_front() and then push_back() stands in Admit for roundTrips, in Deliver for arrived and in Expect for owed. The order matters, since the room has to be made before the new entry goes in, so that the newest entry is never the one dropped. PushBounded keeps that order and takes the limit as a parameter, because round trips are capped by kRoundTripSamples and the other two queues by kMaxRemembered.

Admit also carries a guard that hides an invariant. It tests clock_ against nullptr when it reads the time, in the expiry loop, in the round-trip condition and before it records answeredAt. This suggests that a debt could exist without a clock. It cannot: Expect assigns clock_ and only later pushes the debt, both under the same lock, and debts come from nowhere else. If anything is owed, there is a clock. If nothing is owed, the reply is a stray, whatever the clock says.

So I read the time only when a.owed is not empty, and I state the reason in a comment there. After the expired debts are gone, the existing check for an empty account returns kStray, and everything below it may use clock_ freely. A reply that arrives before the first Expect still counts as a stray and never dereferences the null pointer. A reply that arrives while nothing is owed no longer reads the clock at all, which has no visible effect because the stray path does not use now.

The choice of which debt to pay becomes simpler too. At present the newest debt is taken if byRoundTrip holds or if a.owed.size() is 1, and the oldest is taken otherwise. With a single debt the newest and the oldest are the same element, so the size test decides nothing. I can let byRoundTrip alone choose the end of the deque. TakeDebt then returns a copy of the removed debt, which matters because latest is a reference that may point at the element just removed. I evaluate measured before that and do not read latest afterwards.

RoundTripWindow has a more practical weakness. Whenever round trips have been recorded, it builds a std::vector from them, so that std::nth_element can reorder a copy. That is a heap allocation under mutex_, on the path that handles an incoming reply, for a handful of values. The number of samples never exceeds kRoundTripSamples, which is 8, so a std::array of that size on the stack holds them all. MedianOf copies the samples there and runs nth_element over the copied range only, so the unused zero entries at the end never take part.

Take a real-time clock, recorded round trips of 10, 30 and 20 ms, and a latest send that waits 1000 ms. The middle index is 1, the median is 20 ms, and the window is the 50 ms margin plus 40 ms, which makes 90 ms. The vector and the array both give that. With 10, 20, 30 and 40 ms, the middle index is 2 and the median is 30 ms under both, so the choice of the upper middle sample is kept. The floor and the cap by the send's own wait stay as they are.

Now suppose that subjects 4 and 5 are both owed, neither debt has expired, 5 is current and matched by round trip, and the window is those 90 ms. A reply 60 ms after the send of 5 satisfies byRoundTrip, pays 5 and returns kPaid, and 60 ms is recorded as a sample. If the first reply comes after 120 ms instead, it pays 4 and returns kDropped. A further reply at 150 ms finds only the debt of 5. Today the size test sends it to pop_back(), and afterwards it takes the front, which is the same debt, so the result is kPaid and the sample is 150 ms in both cases.

I considered making these helpers private members of ReplyLedger, but that would need declarations in the header, and no other file has a use for them. Functions in an unnamed namespace are enough. Debt and Account are private types, so those functions cannot name them, but templates can deduce them from the arguments that the member functions pass. PushBounded takes its entry as the deque's value_type, which is not deduced, so Expect can still pass a braced list for a new debt.

I also looked at what I should leave alone. A sample is measured from latestSentAt even when the debt that was paid belongs to an earlier send of the same subject. One could argue about that, but changing it would move the window and therefore the matching, which is a separate question. The notification on a dropped reply stays for the same reason. The expiry comparison also stays strict: a debt that is exactly kForgetAfterWaits of its waits old is still owed.

The helpers read and modify accounts without locking, so they fall under the same duty as RoundTripWindow, Admit and Deliver: the caller holds mutex_. The comment at the top of the file names the functions that rely on this, and it has to include the helpers now. The remark that the samples are copied because nth_element reorders them belongs with the median, so it moves there. The includes follow the code: std::vector is no longer used here, while std::array and std::deque are.

Existing tests of the ledger should pass untouched, since no result is meant to change. The cases worth pinning down are those where I replace one expression by an equivalent one. They are a reply before any Expect, which must raise the strays to 1, a single debt answered outside the window, which must still be paid, and a new in-order subject after a lost send, which must leave one debt owed. An even number of samples and more than eight measured replies would cover the median and its fixed buffer.

@@ -3,28 +3,79 @@
  * order and time. Each kind has an account of debts, one for each send whose reply is still owed.
  * The worker enters a debt with Expect, withdraws it with Unsent if the send failed, and then
  * waits in Wait; Admit settles debts as replies come, and Deliver queues a reply for the waiter.
- * The accounts are guarded by mutex_, which RoundTripWindow, Admit and Deliver do not take
- * themselves: their caller must hold it.
+ * The accounts are guarded by mutex_, which RoundTripWindow, Admit, Deliver and the file's own
+ * helpers do not take themselves: their caller must hold it.
  */
 #include "engine/reply_ledger.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <deque>
 
 namespace wqj5 {
 
+// The rules of the accounts, each stated once. The ledger's Account and Debt are private to it,
+// so the helpers that work on them are templates.
+namespace {
+
+// Whether debt `d` of account `a` is owed to a send of the current subject.
+template <typename Account, typename Debt>
+bool IsCurrent(const Account& a, const Debt& d) {
+  return d.subject == a.subject;
+}
+
+// Drops the debts of earlier subjects whose replies are not expected any more. Debts lie in the
+// order sent, so the expired ones are at the front. Those of the current subject do not expire.
+template <typename Account>
+void ForgetExpired(Account& a, const platform::Clock& clock, platform::Clock::TimePoint now) {
+  while (!a.owed.empty() && !IsCurrent(a, a.owed.front()) &&
+         now - a.owed.front().sentAt >
+             clock.Scale(ReplyLedger::kForgetAfterWaits * a.owed.front().wait))
+    a.owed.pop_front();
+}
+
+// Drops the debts of every earlier subject, whatever their age.
+template <typename Account>
+void WriteOffEarlier(Account& a) {
+  std::erase_if(a.owed, [&](const auto& d) { return !IsCurrent(a, d); });
+}
+
+// Removes the newest or the oldest debt and returns it. There must be one.
+template <typename Debts>
+auto TakeDebt(Debts& owed, bool newest) {
+  const auto debt = newest ? owed.back() : owed.front();
+  if (newest) {
+    owed.pop_back();
+  } else {
+    owed.pop_front();
+  }
+  return debt;
+}
+
+// Appends to a queue of at most `limit` entries: at the limit the oldest one gives way.
+template <typename T>
+void PushBounded(std::deque<T>& queue, size_t limit, typename std::deque<T>::value_type entry) {
+  if (queue.size() >= limit) queue.pop_front();
+  queue.push_back(entry);
+}
+
+// The median of one to kRoundTripSamples samples; with an even count the upper middle one. They
+// are copied because nth_element reorders them, and to the stack because a reply is being settled.
+platform::Clock::Duration MedianOf(const std::deque<platform::Clock::Duration>& samples) {
+  std::array<platform::Clock::Duration, ReplyLedger::kRoundTripSamples> sorted{};
+  const auto end = std::copy(samples.begin(), samples.end(), sorted.begin());
+  const auto middle = sorted.begin() + (end - sorted.begin()) / 2;
+  std::nth_element(sorted.begin(), middle, end);
+  return *middle;
+}
+
+}  // namespace
+
 // The margin plus twice the median round trip, raised to the floor and then capped by the send's
-// own wait. Samples of 10, 30 and 20 ms have the median 20 and add 40 ms; with an even count the
-// upper middle one is taken. The samples are copied because nth_element reorders them.
+// own wait. Samples of 10, 30 and 20 ms have the median 20 and add 40 ms.
 platform::Clock::Duration ReplyLedger::RoundTripWindow(const Account& a, const Debt& latest) const {
-  const platform::Clock::Duration margin = clock_->Scale(kRoundTripMargin);
-  platform::Clock::Duration window = margin;
-  if (!a.roundTrips.empty()) {
-    std::vector<platform::Clock::Duration> sorted(a.roundTrips.begin(), a.roundTrips.end());
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    window += 2 * *middle;
-  }
+  platform::Clock::Duration window = clock_->Scale(kRoundTripMargin);
+  if (!a.roundTrips.empty()) window += 2 * MedianOf(a.roundTrips);
   return std::min(std::max<platform::Clock::Duration>(window, kRoundTripFloor),
                   clock_->Scale(latest.wait));
 }
@@ -34,51 +85,37 @@
 // left.
 ReplyLedger::Admission ReplyLedger::Admit(ReplyKind kind) {
   Account& a = account(kind);
-  const auto now = clock_ != nullptr ? clock_->Now() : platform::Clock::TimePoint{};
-  // Debts lie in the order sent, so the expired ones are at the front. Those of the current
-  // subject do not expire here.
-  while (clock_ != nullptr && !a.owed.empty() && a.owed.front().subject != a.subject &&
-         now - a.owed.front().sentAt > clock_->Scale(kForgetAfterWaits * a.owed.front().wait))
-    a.owed.pop_front();
+  platform::Clock::TimePoint now{};
+  // Expect sets clock_ before it enters a debt, so where anything is owed there is a clock.
+  if (!a.owed.empty()) {
+    now = clock_->Now();
+    ForgetExpired(a, *clock_, now);
+  }
   if (a.owed.empty()) {
     ++a.strays;
     return Admission::kStray;
   }
   const Debt& latest = a.owed.back();
-  const bool ofLatest = latest.subject == a.subject;
   const bool measured = latest.match == Match::kByRoundTrip;
   // The latest send's own reply, by its round trip, even while older debts are owed.
-  const bool byRoundTrip = ofLatest && measured && clock_ != nullptr &&
+  const bool byRoundTrip = measured && IsCurrent(a, latest) &&
                            now - latest.sentAt <= RoundTripWindow(a, latest);
-  uint64_t paid = 0;
-  if (byRoundTrip || a.owed.size() == 1) {
-    paid = latest.subject;
-    a.owed.pop_back();
-  } else {
-    paid = a.owed.front().subject;
-    a.owed.pop_front();
-  }
-  if (paid != a.subject) {
+  // Any other reply pays the oldest debt. `latest` may be the one taken: not to be read below.
+  const Debt paid = TakeDebt(a.owed, byRoundTrip);
+  if (!IsCurrent(a, paid)) {
     // A late reply to an earlier request: it pays that debt and answers nothing now.
     changed_.notify_all();
     return Admission::kDropped;
   }
-  if (clock_ != nullptr) {
-    a.answeredAt = now;
-    if (measured) {
-      // The oldest sample makes room, so the median follows the recent round trips.
-      if (a.roundTrips.size() >= kRoundTripSamples) a.roundTrips.pop_front();
-      a.roundTrips.push_back(now - a.latestSentAt);
-    }
-  }
+  a.answeredAt = now;
+  // The oldest sample makes room, so the median follows the recent round trips.
+  if (measured) PushBounded(a.roundTrips, kRoundTripSamples, now - a.latestSentAt);
   return Admission::kPaid;
 }
 
 // Queues only, without notifying changed_. At the limit the oldest reply gives way.
 void ReplyLedger::Deliver(ReplyKind kind, Reply reply) {
-  Account& a = account(kind);
-  if (a.arrived.size() >= kMaxRemembered) a.arrived.pop_front();
-  a.arrived.push_back(reply);
+  PushBounded(account(kind).arrived, kMaxRemembered, reply);
 }
 
 void ReplyLedger::BeginOperation() {
@@ -94,7 +131,7 @@
   Account& a = account(kind);
   const auto settled = [&] {
     return aborted_ || std::none_of(a.owed.begin(), a.owed.end(), [&](const Debt& d) {
-             return d.operation == operation_ && d.subject == a.subject;
+             return d.operation == operation_ && IsCurrent(a, d);
            });
   };
   if (a.answeredAt)
@@ -119,11 +156,10 @@
     // Earlier subjects were answered before this one is asked. Their sends' replies still owed
     // were probably lost: a request matched in order must not lose its own reply to one of
     // them. A request matched by round trip keeps them, to absorb replies that come late.
-    if (match == Match::kInOrder) a.owed.clear();
-  }
-  if (a.owed.size() >= kMaxRemembered) a.owed.pop_front();
+    if (match == Match::kInOrder) WriteOffEarlier(a);
+  }
   a.latestSentAt = clock.Now();
-  a.owed.push_back({a.subject, wait, a.latestSentAt, match, operation_});
+  PushBounded(a.owed, kMaxRemembered, {a.subject, wait, a.latestSentAt, match, operation_});
 }
 
 void ReplyLedger::Unsent(ReplyKind kind) {
@@ -146,7 +182,7 @@
   if (aborted_) return Answer::Aborted();
   if (!came) {
     // Earlier subjects' debts have had this whole wait more: written off.
-    std::erase_if(a.owed, [&](const Debt& d) { return d.subject != a.subject; });
+    WriteOffEarlier(a);
     return {};
   }
   const Reply reply = a.arrived.front();
